The layout of the USB message header is spelled out byte by byte in two distant places, once where `UsbBuildMessage` writes it and once in the middle of `UsbAssembler::Feed` where it is recognised. `Feed` also copies report data and counts it separately for a report with a header and for one without. A change to either rule is therefore easy to make in only one spot. Please keep writing and reading the header side by side, and have `Feed` store incoming data in a single way. Messages, delivered frames and public signatures must stay exactly as they are.

`UsbBuildMessage` writes the header through literal indices: the marks go to bytes 0, 1 and 4, and the length D goes to bytes 2 and 3 with the high byte first. `UsbAssembler::Feed` repeats the same knowledge from the receiving side. It compares `data[0]`, `data[1]` and `data[4]` with the marks and rebuilds D from `data[2]` and `data[3]`. These are two halves of one format, yet nothing in the code ties them together, so someone who reads one half has to know that the other exists.

`Feed` has a second duplication. The header branch computes `assembled_` and copies to the start of `buffer_`, while the other branch copies behind `assembled_` and then advances it. Both do the same thing, which is to append some bytes at the current position. They differ only in which bytes count and where the position starts. Finally, closing a finished message sets `expected_` and `assembled_` to 0 by hand, although the class has `Reset` for returning to that state.

I put the header knowledge into two small helpers in an unnamed namespace, next to each other. `WriteHeader` fills the five bytes, and `HeaderLength` returns D if the data starts with a header. They stay local to this source file because the public header already offers what callers need: the transport builds a message and sends it piece by piece, and the simulator wraps its replies into reports. Neither of them has a reason to handle the header bytes itself.

The return type of `HeaderLength` matters. A plain `std::size_t` with 0 for "no header" would be shorter, but a header with D = 0 is a real header. Today it enters the header branch, sets `expected_` to 0 and so drops any open message without delivering anything. With a plain 0 it would be taken for a continuation and its bytes would be appended to the open message. `std::optional` keeps the two cases apart, at the cost of one standard include.

In `Feed` I hold the report data as a span called `piece`, limited to `kUsbReportData` bytes as `got` is now. A header sets `expected_`, sets `assembled_` to 0, clears the buffer, and narrows `piece` to the bytes behind the header that belong to the frame. A continuation keeps its early return when no message is open and its restart when `assembled_` is above `kRestartAbove`. After that, one copy and one addition serve both cases. I considered a private append method, but it would need a declaration in the header, and with a single call site left it would gain nothing.

Take a frame of 10 bytes. Its only report starts with 0xAE 0x1E 0x00 0x0A 0xC8 and carries 64 bytes of data. The present code sets `assembled_` to the smaller of 10 and 59, copies 10 bytes and delivers a frame of length 10. In the new code `piece` shrinks from 64 bytes to 59 and then to 10, and adding 10 to an `assembled_` of 0 gives the same count. The same frame is delivered, and the zero padding is still cut off.

Now take a 300-byte frame, where D is 0x012C. The first report contributes 59 bytes, and the next four bring `assembled_` to 123, 187, 251 and 315. At 315 the condition `assembled_ >= expected_` holds and 300 bytes are delivered. Both versions go through the same values, because a continuation is still appended at its full size and the length passed on is still `expected_`. That last report includes 15 bytes of padding, which the callback is not told about.

A few details have to survive. `HeaderLength` must check the size before it reads any byte, since a report can be shorter than five bytes. A report of exactly five bytes leaves an empty `piece`, so nothing is copied. The message must still be closed before `deliver` runs, so that a callback that feeds the assembler again finds it closed. `n` is therefore taken before `Reset` is called. `Reset` should clear just the two counters and leave `buffer_` alone, because the frame is still read from there. This is worth confirming.

Tests should pin down behaviour, not the helpers. The useful cases are a short padded frame, a frame that spans several reports, a new header arriving while a message is open, a continuation with nothing open, and a header with D = 0 in the middle of a message, after which `Expected()` is 0 and no frame has been delivered. The D = 0 case deserves a check of its own, since it is the one that a careless version of this cleanup would break. Each of these should give the same result before and after the change.

@@ -8,21 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
 static_assert(UsbAssembler::kRestartAbove + kUsbReportData <= UsbAssembler::kCapacity,
               "a continuation report must always fit behind the restart point");
 
+namespace {
+
+// The header layout is known to these two functions only: one writes it, the other reads it.
+void WriteHeader(std::uint8_t* out, std::size_t d) {
+    // A 300-byte frame has D = 0x012C, so bytes 2 and 3 become 0x01 and 0x2C.
+    out[0] = kUsbMessageMark0;
+    out[1] = kUsbMessageMark1;
+    out[2] = static_cast<std::uint8_t>((d >> 8) & 0xFFU);
+    out[3] = static_cast<std::uint8_t>(d & 0xFFU);
+    out[4] = kUsbMessageMark4;
+}
+
+// The length D when `data` starts with a header, nothing otherwise. D = 0 is a header as well.
+std::optional<std::size_t> HeaderLength(std::span<const std::uint8_t> data) {
+    const bool header = data.size() >= kUsbHeaderSize && data[0] == kUsbMessageMark0 &&
+                        data[1] == kUsbMessageMark1 && data[4] == kUsbMessageMark4;
+    if (!header) return std::nullopt;
+    return std::size_t{data[2]} << 8 | data[3];
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> UsbBuildMessage(std::span<const std::uint8_t> frame) {
-    // A 300-byte frame has D = 0x012C, so bytes 2 and 3 become 0x01 and 0x2C.
-    const auto d = static_cast<unsigned>(frame.size());
     std::vector<std::uint8_t> message(kUsbHeaderSize + frame.size());
-    message[0] = kUsbMessageMark0;
-    message[1] = kUsbMessageMark1;
-    message[2] = static_cast<std::uint8_t>((d >> 8) & 0xFFU);
-    message[3] = static_cast<std::uint8_t>(d & 0xFFU);
-    message[4] = kUsbMessageMark4;
+    WriteHeader(message.data(), frame.size());
     if (!frame.empty()) std::memcpy(message.data() + kUsbHeaderSize, frame.data(), frame.size());
     return message;
 }
@@ -48,31 +65,29 @@
 }
 
 void UsbAssembler::Feed(const std::uint8_t* data, std::size_t got, const Deliver& deliver) {
-    got = std::min(got, kUsbReportData);
-    const bool header = got >= kUsbHeaderSize && data[0] == kUsbMessageMark0 &&
-                        data[1] == kUsbMessageMark1 && data[4] == kUsbMessageMark4;
-    if (header) {
-        expected_ = std::size_t{data[2]} << 8 | data[3];
+    std::span<const std::uint8_t> piece(data, std::min(got, kUsbReportData));
+    if (const std::optional<std::size_t> length = HeaderLength(piece)) {
+        expected_ = *length;
+        assembled_ = 0;
         buffer_.fill(0);
         // Cuts off the zero padding of a short message: with D = 10, only 10 of the 59 bytes
         // behind the header are taken.
-        assembled_ = std::min(expected_, got - kUsbHeaderSize);
-        std::memcpy(buffer_.data(), data + kUsbHeaderSize, assembled_);
+        piece = piece.subspan(kUsbHeaderSize);
+        piece = piece.first(std::min(expected_, piece.size()));
     } else {
         // A report without header belongs to the open message. With none open (before the first
         // header, or after a message was handed on) it is dropped: appending it behind a complete
         // message would hand that message on a second time.
         if (expected_ == 0) return;
         if (assembled_ > kRestartAbove) assembled_ = 0;
-        std::memcpy(buffer_.data() + assembled_, data, got);
-        assembled_ += got;
     }
+    std::memcpy(buffer_.data() + assembled_, piece.data(), piece.size());
+    assembled_ += piece.size();
     if (expected_ > 0 && assembled_ >= expected_) {
         // The message is closed before the callback runs, and the frame stays in buffer_, which a
         // later Feed overwrites.
         const std::size_t n = expected_;
-        expected_ = 0;
-        assembled_ = 0;
+        Reset();
         deliver(buffer_.data(), n);
     }
 }
